A screenshot run is meant for scripts, but it cannot be relied on to end or to report truthfully. If the instrument never connects, the program keeps trying forever. If the window is closed before the picture is taken, the program still exits with 0. A picture path in a folder that does not exist is only refused after connecting. Make such a run give up after a minute without a connection, refuse a missing folder at once, and exit with 0 only when the picture was written, saying why otherwise. After a lost connection, the wait for meter readings should start again. Plain auto-connect keeps trying as today.

The automatic connection is driven by a QTimer called `driver`, started with an interval of 100 ms. On each timeout it looks at the session. While the session is not in edit mode, it presses `ButtonConnect` if that button is enabled, and returns. With a screenshot requested, it counts timeouts in edit mode in `ticksConnected`, saves the picture once the count reaches 15, and calls `QApplication::exit` with 0 or 1 depending on whether the save worked.

The weakness is that this save is the only place where a screenshot run ends by itself. The branch for a session outside edit mode has no bound: it presses the button or does nothing, and then waits for the next timeout. With no instrument attached, 600 timeouts pass in the first minute and the program simply carries on. A script that starts it for a picture hangs until something kills it, and it learns nothing about the cause.

The exit status has a second gap. `status` is whatever `QApplication::exec` returns, and with Qt's default behaviour closing the last window makes that 0. If somebody closes the editor before the fifteenth count, the script sees success and then looks for a file that was never written. A status of 0 has to mean that the picture exists.

The counter has a smaller fault. `ticksConnected` is never set back when the session leaves edit mode. Suppose the line drops after 10 counted timeouts and Connect then succeeds again. The present code takes the picture on the fifth timeout of the new connection, about half a second in, although the comment above the check promises time for a few meter readings. If the counter returns to 0 whenever the session is found outside edit mode, the same sequence waits for 15 timeouts after the reconnection.

For the time limit, the obvious choice is to compare elapsed time inside the existing `driver` handler, but I do not trust that alone. `click()` runs the Connect handler synchronously, and if a failed Connect shows a blocking message box, control stays inside the `driver` handler. Qt's Unix event dispatcher does not deliver a timer's timeout again while the previous one is still being handled, so a check placed there would be blocked by the very failure it should catch. I therefore use a separate single-shot timer, `connectLimit`, which can still fire inside a nested event loop. `QApplication::exit` ends nested loops as well, so the run gets out of such a box.

When `connectLimit` fires, the session may already be in edit mode with the count still running. Giving up at that moment would throw away a picture that is about to be taken, so the handler only records `limitPassed` and lets the count finish. If the connection is then lost before the picture, the next `driver` timeout finds the session outside edit mode with `limitPassed` set, and gives up instead of pressing Connect again. A line that keeps dropping therefore cannot extend the run without end.

I set the limit to 60000 ms. It has to leave room for the port search and for a Connect with strict timing, and it should still be short enough for an unattended job. If Connect blocks the event loop past the limit and then succeeds, the handler runs afterwards, finds edit mode and lets the picture go ahead. I expect a normal connection to need far less than a minute, though the strict-timing case is worth checking on a real instrument.

The message should separate the two situations a user can act on. The session already knows whether the port search found a device, through `isSerialDevFound`, and which path it found, through `bsdPath`. Without a device the run prints `vimbal-editor: no picture taken: no instrument found after 60 seconds`. With one, it names the path it is not connected to. Both go to standard error, as the other failures here do, and the status is 1, the same value a failed save already gives.

A missing folder can be recognised much earlier. Take a picture path of `out/shot.png` with no `out` folder. Today the program opens its window, connects, counts to 15, and only then finds that `save` returns false. Checking the parent folder before `QApplication` is constructed gives the same `cannot write` line and the same status 1 immediately, even on a console without a display. A bare file name has an empty parent path, which means the current folder, so it has to pass. This check says nothing about permissions or a full disk, so the report after `save` has to stay.

To keep the status consistent, I put the ending in one lambda, `endScreenshot`. It stops both timers, sets `screenshotEnded` and calls `QApplication::exit`. The save and the give-up path both use it, so neither timer can act again after the outcome is decided. That also makes the separate `driver.stop()` before the save unnecessary.

After `exec` returns, a requested screenshot with `screenshotEnded` still false means that the editor was closed first. In that case I print that no picture was taken and set `status` to 1. The closing steps that follow, starting with `owned.reset()`, still run, because I only change the value and do not return early.

A run that only connects automatically must not gain a limit. Somebody may start the editor that way and plug the instrument in ten minutes later, and the retrying is useful there. `connectLimit` is started only when both `autoConnect` and `screenshot` are set, so `limitPassed` stays false otherwise and the `driver` handler keeps pressing Connect as it does now.

Tests should pin the statuses and the messages. A picture path in a missing folder should give 1 and the `cannot write` line without a display. A demo run with a writable path should still give 0 and a PNG file. A run on a port where nothing answers should end with 1 shortly after the minute, and closing the window before the picture should also give 1. The lost-line case needs a simulator that hangs up once, so it is probably easiest to check by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vimbal-editor: the desktop editor. `--port PATH` talks to exactly that device; `--demo`
-// starts the simulated instrument in-process and talks to its pseudo-terminal.
+// starts the simulated instrument in-process and talks to its pseudo-terminal. A run for a
+// screenshot needs nobody at the screen: it gives up when no instrument connects, and its exit
+// status is 0 only when the picture was written.
 
 #include "app/editor_options.h"
 #include "mainwindow/view_controller.h"
@@ -17,9 +19,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A screenshot run that is not connected after this time gives up.
+constexpr int ConnectLimitMs = 60000;
+
+void reportCannotWrite(const std::string& file) {
+    std::cerr << "vimbal-editor: cannot write " << file << "\n";
+}
+
+// Whether the folder that `file` is to be written into exists.
+bool folderExists(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // No folder in the path: the current one.
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// What a screenshot run that gave up was waiting for.
+std::string notConnectedReason(vimbal::ViewController& window) {
+    const std::string after = " after " + std::to_string(ConnectLimitMs / 1000) + " seconds";
+    if (!window.session().isSerialDevFound())
+        return "no instrument found" + after;
+    return "not connected to " + window.session().bsdPath() + after;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     vimbal::ignoreFileSizeSignal();
@@ -35,6 +68,12 @@
     if (options.help) {
         std::cout << vimbal::editorUsage();
         return 0;
+    }
+
+    // A picture without a folder to go to is refused now, not after the instrument connected.
+    if (options.screenshot && !folderExists(*options.screenshot)) {
+        reportCannotWrite(*options.screenshot);
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -101,11 +140,42 @@
     window.show();
 
     QTimer driver;
+    QTimer connectLimit;
     int ticksConnected = 0;
+    bool limitPassed = false;
+    bool screenshotEnded = false;
+    // Ends a screenshot run; 0 only when the picture was written.
+    auto endScreenshot = [&](int exitStatus) {
+        driver.stop();
+        connectLimit.stop();
+        screenshotEnded = true;
+        QApplication::exit(exitStatus);
+    };
+    auto giveUp = [&] {
+        std::cerr << "vimbal-editor: no picture taken: " << notConnectedReason(window) << "\n";
+        endScreenshot(1);
+    };
+    if (options.autoConnect && options.screenshot) {
+        // A timer of its own: the driver does not fire again while the Connect it pressed is
+        // still running, and a message box could hold that up for good.
+        connectLimit.setSingleShot(true);
+        QObject::connect(&connectLimit, &QTimer::timeout, &window, [&] {
+            limitPassed = true;
+            // When connected, the picture is still taken, unless the connection is lost first.
+            if (!window.session().isEditMode())
+                giveUp();
+        });
+        connectLimit.start(ConnectLimitMs);
+    }
     if (options.autoConnect) {
         QObject::connect(&driver, &QTimer::timeout, &window, [&] {
             vimbal::MainWindowUi& ui = window.ui();
             if (!window.session().isEditMode()) {
+                ticksConnected = 0; // the meters start afresh with the next connection
+                if (limitPassed) {
+                    giveUp();
+                    return;
+                }
                 if (ui.ButtonConnect->isEnabled())
                     ui.ButtonConnect->click();
                 return;
@@ -117,16 +187,20 @@
             // Let the meters show a few readings before the picture is taken.
             if (++ticksConnected < 15)
                 return;
-            driver.stop();
             const bool saved =
                 window.grab().save(QString::fromStdString(*options.screenshot), "PNG");
             if (!saved)
-                std::cerr << "vimbal-editor: cannot write " << *options.screenshot << "\n";
-            QApplication::exit(saved ? 0 : 1);
+                reportCannotWrite(*options.screenshot);
+            endScreenshot(saved ? 0 : 1);
         });
         driver.start(100);
     }
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    // Closing the window ends the event loop with 0 as well, but then there is no picture.
+    if (options.screenshot && !screenshotEnded) {
+        std::cerr << "vimbal-editor: no picture taken: the editor was closed first\n";
+        status = 1;
+    }
     owned.reset(); // closes the line while the simulated instrument still serves it
     if (simulator)
         simulator->stop();
